The GUI tests for the presets browser cover reordering in one direction. A preset is moved down with ctrl+Down and dragged from the first row onto the third. For the way back, the tests check only that the move-up action is enabled, and they never drag a preset upwards. A browser that loses, doubles or misplaces a preset on its way up would pass. Please cover moving a preset up through its action, and dragging one from the third row onto the first. The checks should be as strict as those for the downward drag, which must keep its own.

The edit-mode test moves the first preset down with ctrl+Down and confirms that the first two titles have changed places and that the focus sits on row 1. It then checks that `MoveUpAction()` is enabled and goes on to the preset dialog. An enabled action says nothing about what the action does. If it moved the wrong preset, or left the focus behind, these lines would still pass.

The drag test has the same bias. It presses on row 0, moves to row 2 and releases. The numbers 0 and 2 are fixed in the pointer positions, in the wait after the release and in the accepted landing places, so the body cannot describe a drag the other way without changes.

The upward direction deserves its own run because index arithmetic differs by direction. When a row moves down, taking it out shifts the target by one; when it moves up, the target stays and the old place shifts instead. The browser probably has to allow for that when it carries a reorder of rows over to the presets. A mistake there could affect one direction and spare the other.

For the action, I continue the existing test from the state it has already reached. The titles are recorded before ctrl+Down, and after the downward checks `MoveUpAction().Execute()` runs with the focus on row 1. With a list A, B, C the present lines see B, A, C and stop there. The new lines expect A, B, C again, with the focus on row 0. Comparing the complete list of titles also catches damage to a row that took no part in the move.

I run the action directly rather than sending ctrl+Up. That chord is the obvious counterpart of ctrl+Down, but nothing in these checks establishes that it is bound, and a test should not assert a guess. The action is what the surrounding lines already inspect, so running it tests the same object one step further. The keyboard route stays covered for the downward move.

Back on row 0 the move-up action has to be disabled again, as the test already asserts for the first row before the move, and move-down has to be enabled. I wait for the first of these instead of reading it at once. The state of an action may be refreshed only when pending events are handled, and the test should not depend on that timing.

For the drag, I turn the test body into a fixture function that takes the starting row and the target row, and call it from two tests. Copying the body and swapping the numbers would be quicker to write, but some fifty lines of pointer handling would then exist twice and drift apart. A loop inside one test would start the second drag from a list and a browser that the first had already changed, so a failure in one direction would blur the other. The existing test keeps its name and still drags row 0 onto row 2.

The pointer path needs care. At present it ends 4 pixels before the target's centre as seen from above. Taking centres at 20 and 100, the downward drag goes to 29 first and ends at 96, and it still does so with the general formula. Upwards from 100 to 20, the mirrored offset gives a travel of -76, so the first step is at 91 and the last at 24. In both directions the pointer stops just short of the centre on the side it comes from.

The wait after the release also has to change. It watches for a new first title, which is right when row 0 is the one being dragged. If C is dragged up in A, B, C and lands just below A, the result is A, C, B and the first title is still A. The present condition would then time out on a landing that the test ought to accept. Waiting until the list of titles differs from the recorded one works for both directions.

The accepted landing places follow the same symmetry. Today the first preset may end at index 1 or 2: just before the target, or in its place. In general that is the target row or its neighbour on the side the preset came from. For row 2 onto row 0 this gives 0 or 1, so C, A, B and A, C, B both pass. Insisting on a single place would tie the test to how the list interprets a drop near the middle of a row, which the present test deliberately avoids.

This rule has a limit. For adjacent rows the neighbour of the target is the row the drag started from, so an accepted place would mean that nothing had moved, while the wait demands a change. I state in the helper's comment that the rows have to be at least two apart. Both callers satisfy that.

The remaining drag checks keep their strength. The moved title is taken out of both lists, at its landing place in one and at its starting row in the other, and what remains must be equal. The focus must be on the landing place, and the row count must match the preset count. I make the check of the landing place fatal, because the next statement erases at that index, and a title that was lost altogether would make it erase past the end of the list.

Two smaller pieces of duplication go along the way. `ClickRow` and the drag test each fetch a cell and convert it from the list's inner window to widget coordinates. One helper can return that rectangle: `ClickRow` passes it on to `ClickIn`, and the drag takes its centre and translates it to the browser window. The conversion only shifts coordinates, so converting the corner and then adding half the size gives the same centre as before. Collecting the titles also becomes a helper, as it is now needed in several places.

The file also uses `std::find`, `std::pair`, `std::string` and `std::vector` without including their standard headers itself, and since the shared helpers lean on them, I include those headers directly. Nothing in the program changes. What the tests pin down afterwards is that a preset can go up as well as down, that the others keep their order, and that the focus follows the moved preset in each case.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <gtkmm/colorchooserdialog.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorWindowKit.h"
 #include "gui/DialogDrivers.h"
@@ -99,15 +103,27 @@
     PumpFor(100);
     return *TPresetsForm::Current();
   }
-  static bool ClickRow(TPresetsForm& B, int Index) {
+  // The cell of row Index in the coordinates of the list widget.
+  static Gdk::Rectangle RowArea(TPresetsForm& B, int Index) {
     Gdk::Rectangle Cell;
     // The tree view gives the cell in the coordinates of its inner window, which moves with
-    // scrolling, while the click is placed relative to the widget; hence the conversion.
+    // scrolling, while clicks and drags are placed relative to the widget; hence the conversion.
     B.Listview.get_cell_area(Gtk::TreeModel::Path(std::to_string(Index)), *B.Listview.get_column(0), Cell);
     int X = 0, Y = 0;
     B.Listview.convert_bin_window_to_widget_coords(Cell.get_x(), Cell.get_y(), X, Y);
-    return ClickIn(B.Listview, Gdk::Rectangle(X, Y, Cell.get_width(), Cell.get_height()));
-  }
+    return Gdk::Rectangle(X, Y, Cell.get_width(), Cell.get_height());
+  }
+  static bool ClickRow(TPresetsForm& B, int Index) { return ClickIn(B.Listview, RowArea(B, Index)); }
+  // The titles of the topic presets in their present order.
+  static std::vector<std::string> PresetTitles() {
+    std::vector<std::string> Titles;
+    for (int I = 0; I < NodeStylePresets().GetCount(); ++I) Titles.push_back(NodeStylePresets().GetPreset(I).Title);
+    return Titles;
+  }
+  // Opens the browser in edit mode, drags preset From onto row To with the mouse and checks the new
+  // order. The rows must be at least two apart: between neighbours, one of the accepted places is
+  // the one the preset started from.
+  void DragPresetOnto(int From, int To);
 };
 
 // Picks the colour right of the first one in the open colour dialog of Button, by keyboard.
@@ -245,6 +261,7 @@
   // The first row has nowhere to go up, so only moving down is possible.
   EXPECT_FALSE(B.MoveUpAction().Enabled());
   EXPECT_TRUE(B.MoveDownAction().Enabled());
+  const std::vector<std::string> Before = PresetTitles();
   const std::string Second = NodeStylePresets().GetPreset(1).Title;
   ASSERT_TRUE(Keys({"ctrl+Down"}));
   // The first default preset has changed places with the second, and the focus has gone along with
@@ -254,6 +271,13 @@
   EXPECT_EQ(B.FocusedIndex(), 1);
   GrabWindow(*B.HostWindow())->save(ArtefactPath("presets-browser-edit-mode.png"), "png");
   EXPECT_TRUE(B.MoveUpAction().Enabled());
+  // Moving the same preset up again restores the order of the whole list. The focus goes along to
+  // row 0, where moving up must be off once more.
+  B.MoveUpAction().Execute();
+  EXPECT_EQ(PresetTitles(), Before);
+  EXPECT_EQ(B.FocusedIndex(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return !B.MoveUpAction().Enabled(); }));
+  EXPECT_TRUE(B.MoveDownAction().Enabled());
 
   // The preset dialog takes the activation; the browser waits for it.
   bool OpenWhileDialog = false;
@@ -288,59 +312,61 @@
   EXPECT_TRUE(PumpUntil([] { return TPresetsForm::Current() == nullptr; }));
 }
 
-TEST_F(StylePresetsGui, InEditModeAPresetDraggedOntoAnotherTakesItsPlace) {
+void StylePresetsGui::DragPresetOnto(int From, int To) {
   ASSERT_TRUE(ClickTopic("Picture & more"));
   TPresetsForm& B = OpenBrowser();
   ASSERT_TRUE(ClickWidget(B.EditModeItem));
   ASSERT_TRUE(PumpUntil([&] { return B.EditMode(); }));
-  std::vector<std::string> Before;
-  for (int I = 0; I < NodeStylePresets().GetCount(); ++I) Before.push_back(NodeStylePresets().GetPreset(I).Title);
-
-  // Row I's centre in the browser window's coordinates.
+  std::vector<std::string> Before = PresetTitles();
+
+  // Row I's centre in the coordinates of the browser window, in which xdotool places the pointer.
   auto RowCentre = [&](int I) {
-    // Goes through two systems: from the list's inner window to the list widget, and from there to
-    // the browser window, in which xdotool places the pointer.
-    Gdk::Rectangle Cell;
-    B.Listview.get_cell_area(Gtk::TreeModel::Path(std::to_string(I)), *B.Listview.get_column(0), Cell);
-    int X = 0, Y = 0, WX = 0, WY = 0;
-    B.Listview.convert_bin_window_to_widget_coords(Cell.get_x() + Cell.get_width() / 2,
-                                                   Cell.get_y() + Cell.get_height() / 2, X, Y);
-    B.Listview.translate_coordinates(*B.HostWindow(), X, Y, WX, WY);
+    const Gdk::Rectangle Area = RowArea(B, I);
+    int WX = 0, WY = 0;
+    B.Listview.translate_coordinates(*B.HostWindow(), Area.get_x() + Area.get_width() / 2,
+                                     Area.get_y() + Area.get_height() / 2, WX, WY);
     return std::pair{WX, WY};
   };
   const std::string Win = XWindowId(*B.HostWindow());
-  const auto [X0, Y0] = RowCentre(0);
-  const auto [X2, Y2] = RowCentre(2);
-  ASSERT_TRUE(Xdotool({"mousemove", "--window", Win, std::to_string(X0), std::to_string(Y0)}));
+  const auto [X, FromY] = RowCentre(From);
+  const int ToY = RowCentre(To).second;
+  ASSERT_TRUE(Xdotool({"mousemove", "--window", Win, std::to_string(X), std::to_string(FromY)}));
   ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  // The press has to be handled before the pointer moves, or no drag would start from row 0.
+  // The press has to be handled before the pointer moves, or no drag would start from row From.
   PumpFor(100);
   // Moves in eight short steps, since a drag begins only after the pointer has travelled some way
-  // with the button down. It stops 4 pixels above the centre of row 2: from 20 to a centre at 100
-  // the pointer goes to 29 first and to 96 last.
+  // with the button down. It stops 4 pixels short of the centre of row To, on the side it comes
+  // from: down from 20 to a centre at 100 the pointer goes to 29 first and to 96 last, and up from
+  // 100 to a centre at 20 it goes to 91 first and to 24 last.
+  const int Travel = ToY - FromY + (From < To ? -4 : 4);
   for (int Step = 1; Step <= 8; ++Step) {
-    ASSERT_TRUE(
-        Xdotool({"mousemove", "--window", Win, std::to_string(X0), std::to_string(Y0 + (Y2 - Y0 - 4) * Step / 8)}));
+    ASSERT_TRUE(Xdotool({"mousemove", "--window", Win, std::to_string(X), std::to_string(FromY + Travel * Step / 8)}));
     PumpFor(60);
   }
   ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return NodeStylePresets().GetPreset(0).Title != Before[0]; }));
+  // The whole list is watched: a preset dragged up may land below the first one, whose title then
+  // stays where it is.
+  ASSERT_TRUE(PumpUntil([&] { return PresetTitles() != Before; }));
   PumpFor(200);
-  // The first preset now lies at the drop place; the others keep their order.
-  std::vector<std::string> After;
-  for (int I = 0; I < NodeStylePresets().GetCount(); ++I) After.push_back(NodeStylePresets().GetPreset(I).Title);
-  const auto Moved = std::find(After.begin(), After.end(), Before[0]) - After.begin();
-  // Both places are accepted. Of A, B, C the first may land before C, which gives B, A, C and 1,
-  // or take the place of C, which gives B, C, A and 2.
-  EXPECT_TRUE(Moved == 1 || Moved == 2) << Moved;
+  // The dragged preset now lies at the drop place; the others keep their order.
+  std::vector<std::string> After = PresetTitles();
+  const auto Moved = std::find(After.begin(), After.end(), Before[From]) - After.begin();
+  // Two places are accepted: row To, and its neighbour on the side the preset came from. Of A, B, C
+  // the first dragged onto C gives B, C, A and 2 or B, A, C and 1; the last dragged onto A gives
+  // C, A, B and 0 or A, C, B and 1.
+  ASSERT_TRUE(Moved == To || Moved == (From < To ? To - 1 : To + 1)) << Moved;
   // With the moved title taken out of both lists, what remains must be equal, so nothing was lost,
   // doubled or put in another order.
   After.erase(After.begin() + Moved);
-  Before.erase(Before.begin());
+  Before.erase(Before.begin() + From);
   EXPECT_EQ(After, Before);
   EXPECT_EQ(B.FocusedIndex(), Moved);
   EXPECT_EQ(static_cast<int>(B.Listview.get_model()->children().size()), NodeStylePresets().GetCount());
 }
+
+TEST_F(StylePresetsGui, InEditModeAPresetDraggedOntoAnotherTakesItsPlace) { DragPresetOnto(0, 2); }
+
+TEST_F(StylePresetsGui, InEditModeAPresetDraggedUpOntoAnotherTakesItsPlace) { DragPresetOnto(2, 0); }
 
 TEST_F(StylePresetsGui, AGroupBorderGetsTheGroupPresetsAndEscapeGivesTheKeyboardBack) {
   TNodeGroup* Group = nullptr;
